The conventions behind our measurements are written out several times in this file. Which axis units convert to centimetres or inches is decided separately for points, for the way back to drawing units and for areas. The vertex count of arcs, the two-degree walk along curves under dual scale, and the position of sub-total labels are also repeated. The rounding codes are split over two switches. A correction to one copy can easily miss another, and then areas, lengths and painting disagree. Please have each of these rules stated in one place, with every measured quantity, text and message unchanged.

The clearest repetition is the axis conversion. `PaperUnits` multiplies a coordinate by `CmPerInch` when the takeoff is metric and that axis is in inches, and divides by it when the units are English and the axis is in centimetres. `unRXY` contains the same four tests with the operators swapped, and `paperArea` contains them again, applied twice to one number. The decision is the same in all three functions; only what is done with it differs.

These copies have to agree. The painting code takes points of an arc's circle in paper units and sends them through `unRXY` to place them on the drawing, so a change made only to `PaperUnits` would draw the arc away from where it was measured. An area converted by a different rule than its outline would be wrong without any message, because nothing compares the two.

I therefore separate the decision from the arithmetic. `AxisChangeOf` answers which of three cases holds for a given pair of takeoff units and axis units, and `AxisToPaper` and `PaperToAxis` apply that case in opposite directions. A single table of multiplication factors would be shorter, but it would replace a division by 2.54 with a multiplication by its reciprocal. That can change the last bit of a result, and a value close to a rounding boundary could then land on a different fourth decimal. Keeping real multiplications and divisions avoids this.

An example shows that the numbers stay put. Take a metric takeoff with both axes in inches and a point 2 inches along X. At present `PaperUnits` gives 2 * 2.54 = 5.08, and with `XRes` at 100 `unRXY` gives 5.08 / 2.54 * 100 = 200. The new functions perform the same operations in the same order. One square inch still becomes 1 * 2.54 * 2.54 = 6.4516 in `paperArea`, because the X conversion is applied first and the Y conversion to its result.

Arc counting is the second repetition. When the cheap count in `partRing` cannot be trusted, it starts again from zero and loops over lines s to counted, calling `ArcStep` for each `daArc3` that has two lines before it and adding one for every other line. `shapePointCount`, which follows directly, does the same thing. The two loops phrase the condition in opposite order but give the same count, including for an arc end at index 0 or 1, which adds nothing in either.

`partRing` can therefore call `shapePointCount(s, counted)` in that branch. The name then undersells the function, since it also serves area parts. It is a member, so renaming it would reach beyond this file. I keep the name and widen the comment to describe both uses. The condition that decides when the recount is needed stays exactly as it is.

The third repetition is the walk along a curve under dual scale. `arcLength` starts at the first angle, takes whole two-degree chords in the direction of the sweep, and finishes with a chord to the end angle. `circlePerimeter` walks 180 chords from angle 0. A circle is the same walk with 179 whole steps and a final chord ending at 180 * `TwoDegrees`, so one function can serve both.

The way the circle is handed over matters. The arc walk brings each angle into one turn with `WrapAngle`, and the circle walk does not. For steps 1 to 179 the angle is below a full turn, so wrapping returns it unchanged. Step 180 lies at the full turn, where wrapping could turn the angle into 0 and alter the last bits of the end point. If that step is passed as the end angle, it is never wrapped, and the chords and the order in which they are summed remain the same. Deriving the step count from a sweep of two pi would depend on which side of 180 the division falls, so I pass 179 explicitly.

For numbers, take a circle of radius 1 with both factors at 1, dual scale on and no skew. Its perimeter today is 180 chords of 2 * sin(1°), about 6.28287, slightly under two pi, and the shared walk yields the same sum. An arc with a sweep of 1 radian has 28 whole steps and then a shorter closing chord, before and after. A clockwise arc passes a negative step, and multiplying that by the step number gives the same value as multiplying the direction, the number and `TwoDegrees`.

`RoundLength` holds its codes in two switches, where codes 1 and 2 appear with the same meaning in both and codes 5 to 7 exist only outside metric units. One table row per code makes this readable at a glance, with 0 standing for a code that has no step. Code 3 applied to 3.14 still gives 3.1 under metric units, from ten steps per unit, and 3 otherwise, from three steps per unit. Code 5 applied to a metric length still returns the length untouched, as does a code outside the table. I keep the early return for code 0, so `Units()`, which is virtual, is still not asked when no rounding is set.

Two small rules about sub-totals complete the set. A value that is not finite is shown as 0, which is currently spelled out twice in `SegmentLength`, twice in `reportSubTotal` and once in `endRun`. The label position is midway between two points, and it is computed separately in `reportSubTotal`, `endRun` and `CalcSecLength`. The `std::min` and `std::max` in `endRun` are redundant for finite coordinates, since the smaller plus the larger is simply the sum of the two.

The substitution to 0 has to stay limited to what is displayed. `SegmentLength` must still return the raw length, and `endRun` must still add the raw `digSubTotal` to `digLength`, because the total is where an overflow gets reported. `reportSubTotal` already sets `digSubTotal` itself to 0, and that stays too. The kernel offers `MidPntPnt` for midpoints, but whether it rounds the same way or touches the kernel's error state would have to be checked first, so a small local function is the safer choice.

All the new functions live in an unnamed namespace here, so no class declaration changes. The curve walk needs `DualDistance`, which is a public const member, so it takes the draw list by reference. Callers elsewhere keep the same members with the same signatures. I leave the sign handling in `arcLength` and `circlePerimeter` alone, because it is a single short expression that depends on `TabletAction()`.

Tests should pin equality of results rather than structure. Useful cases are a round trip through `PointRXY` and `unRXY` for metric and English takeoffs with the axes in different units, and an area in the same settings. Beyond those I would check each rounding code in both unit systems plus one unknown code, a dual-scale circle, dual-scale arcs in both directions, and an outline with arcs on a drawing where `XRes` differs from `YRes`, which forces the recount. Sub-total texts and label positions with `PrintMeasure` set are worth a case for areas, continuous lengths and section lengths.

@@ -39,22 +39,95 @@
 
 // --- paper units ----------------------------------------------------------------------------------------------------
 
+// The rules the measurements share, each written once.
+namespace {
+
+// What separates the units an axis is scaled in from the paper units of the takeoff.
+enum class AxisChange { None, InchesToCentimetres, CentimetresToInches };
+
+AxisChange AxisChangeOf(int units, int axisUnits)
+{
+    if (units == kUnitsMetric)
+        return axisUnits == kAxisInches ? AxisChange::InchesToCentimetres : AxisChange::None;
+    if (IsEnglishUnits(units) && axisUnits == kAxisCentimetres)
+        return AxisChange::CentimetresToInches;
+    return AxisChange::None;
+}
+
+// A length along an axis, from the axis's units to paper units. An area goes through it once for each axis.
+double AxisToPaper(double v, int units, int axisUnits)
+{
+    switch (AxisChangeOf(units, axisUnits)) {
+    case AxisChange::InchesToCentimetres: return v * CmPerInch;
+    case AxisChange::CentimetresToInches: return v / CmPerInch;
+    case AxisChange::None: break;
+    }
+    return v;
+}
+
+// The way back. It divides where AxisToPaper multiplies: a reciprocal factor would differ in the last bit.
+double PaperToAxis(double v, int units, int axisUnits)
+{
+    switch (AxisChangeOf(units, axisUnits)) {
+    case AxisChange::InchesToCentimetres: return v / CmPerInch;
+    case AxisChange::CentimetresToInches: return v * CmPerInch;
+    case AxisChange::None: break;
+    }
+    return v;
+}
+
+// The rounding steps in one unit of length for a rounding code; 0 for a code that does not round under the units.
+double RoundingSteps(int units, int code)
+{
+    struct Row
+    {
+        double Metric, Other;
+    };
+    // Row i is code i + 1.
+    static constexpr Row Steps[] = {{1, 1}, {2, 2}, {10, 3}, {100, 4}, {0, 1.5}, {0, 12}, {0, 0.5}};
+    if (code < 1 || code > static_cast<int>(std::size(Steps)))
+        return 0;
+    const Row &row = Steps[code - 1];
+    return units == kUnitsMetric ? row.Metric : row.Other;
+}
+
+// A part of a quantity as its text shows it: 0 when it is beyond measure. The total reports the error.
+double ShownValue(double v)
+{
+    return std::isfinite(v) ? v : 0;
+}
+
+// Where a sub-total's label sits: midway between two points.
+TNXWRealPoint LabelPoint(const TNXWRealPoint &a, const TNXWRealPoint &b)
+{
+    return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+}
+
+RXYCoord OnCircle(const RCircle &c, double angle)
+{
+    return {c.X + c.R * std::cos(angle), c.Y + c.R * std::sin(angle)};
+}
+
+// The length along a circle where the axes are scaled apart and no formula gives it: `steps` chords of the signed
+// angle `step` from angle `from` on, then one more to angle `to`.
+double SteppedLength(const TNXWCustomDrawList &list, const RCircle &c, double from, double to, int steps, double step)
+{
+    RXYCoord prev = OnCircle(c, from);
+    double len = 0;
+    for (int q = 1; q <= steps; ++q) {
+        const RXYCoord pt = OnCircle(c, WrapAngle(from + q * step));
+        len += list.DualDistance(prev, pt);
+        prev = pt;
+    }
+    return len + list.DualDistance(prev, OnCircle(c, to));
+}
+
+} // namespace
+
 // Inches on paper to the units of each axis: centimetres under metric units, inches otherwise.
 static RXYCoord PaperUnits(double x, double y, int units, int xAxisUnits, int yAxisUnits)
 {
-    RXYCoord r{x, y};
-    if (units == kUnitsMetric) {
-        if (xAxisUnits == kAxisInches)
-            r.X *= CmPerInch;
-        if (yAxisUnits == kAxisInches)
-            r.Y *= CmPerInch;
-    } else if (IsEnglishUnits(units)) {
-        if (xAxisUnits == kAxisCentimetres)
-            r.X /= CmPerInch;
-        if (yAxisUnits == kAxisCentimetres)
-            r.Y /= CmPerInch;
-    }
-    return r;
+    return {AxisToPaper(x, units, xAxisUnits), AxisToPaper(y, units, yAxisUnits)};
 }
 
 void TNXWCustomDrawList::checkResolution() const
@@ -91,19 +164,8 @@
 void TNXWCustomDrawList::unRXY(double rX, double rY, double &dX, double &dY) const
 {
     const int u = Units();
-    if (u == kUnitsMetric) {
-        if (fXAxis.axUnits == kAxisInches)
-            rX /= CmPerInch;
-        if (fYAxis.axUnits == kAxisInches)
-            rY /= CmPerInch;
-    } else if (IsEnglishUnits(u)) {
-        if (fXAxis.axUnits == kAxisCentimetres)
-            rX *= CmPerInch;
-        if (fYAxis.axUnits == kAxisCentimetres)
-            rY *= CmPerInch;
-    }
-    dX = rX * XRes;
-    dY = rY * YRes;
+    dX = PaperToAxis(rX, u, fXAxis.axUnits) * XRes;
+    dY = PaperToAxis(rY, u, fYAxis.axUnits) * YRes;
 }
 
 double TNXWCustomDrawList::DualDistance(const RXYCoord &P1, const RXYCoord &P2) const
@@ -124,30 +186,12 @@
 
 double TNXWCustomDrawList::RoundLength(double x)
 {
-    double d = 0;
     const int code = Rounding();
     if (code == 0)
         return x;
-    if (Units() == kUnitsMetric) {
-        switch (code) {
-        case 1: d = 1; break;
-        case 2: d = 2; break;
-        case 3: d = 10; break;
-        case 4: d = 100; break;
-        default: return x;
-        }
-    } else {
-        switch (code) {
-        case 1: d = 1; break;
-        case 2: d = 2; break;
-        case 3: d = 3; break;
-        case 4: d = 4; break;
-        case 5: d = 1.5; break;
-        case 6: d = 12; break;
-        case 7: d = 0.5; break;
-        default: return x;
-        }
-    }
+    const double d = RoundingSteps(Units(), code);
+    if (d == 0)
+        return x;
     const double v = x * d;
     if (RoundUp()) {
         // Up to the next step; a length already on a step (within the noise of the factor arithmetic) stays.
@@ -200,9 +244,9 @@
         len = -len;
     // A length beyond measure shows as 0; the total that sums it reports the error.
     if (fSegmentTextLater)
-        fSegmentPending = std::isfinite(len) ? len : 0;
+        fSegmentPending = ShownValue(len);
     else
-        digSegmentString = FormatResult(std::isfinite(len) ? len : 0);
+        digSegmentString = FormatResult(ShownValue(len));
     return len;
 }
 
@@ -240,36 +284,21 @@
 
 double TNXWCustomDrawList::paperArea(double a) const
 {
-    double p = a / (XRes * YRes);
     const int u = Units();
-    if (u == kUnitsMetric) {
-        if (fXAxis.axUnits == kAxisInches)
-            p *= CmPerInch;
-        if (fYAxis.axUnits == kAxisInches)
-            p *= CmPerInch;
-    } else if (IsEnglishUnits(u)) {
-        if (fXAxis.axUnits == kAxisCentimetres)
-            p /= CmPerInch;
-        if (fYAxis.axUnits == kAxisCentimetres)
-            p /= CmPerInch;
-    }
-    return Round4(p);
+    const double alongX = AxisToPaper(a / (XRes * YRes), u, fXAxis.axUnits);
+    return Round4(AxisToPaper(alongX, u, fYAxis.axUnits));
 }
 
 void TNXWCustomDrawList::reportSubTotal(double a, bool Convert, AreaState &st)
 {
     if (!PrintMeasure)
         return;
-    digSubTotal = fAdjFactor * fAdjFactorY * a;
-    if (!std::isfinite(digSubTotal))
-        digSubTotal = 0; // the area's total reports the error
+    digSubTotal = ShownValue(fAdjFactor * fAdjFactorY * a);
     // A converted part is labelled as the area counts it: its paper area kept to four decimals, then scaled. Rounding
     // after the scale would print the last cent off the quantity the workbook holds.
-    double label = Convert ? fAdjFactor * fAdjFactorY * paperArea(a) : digSubTotal;
-    if (!std::isfinite(label))
-        label = 0;
-    digSubTotalString = FormatResult(label);
-    digAveCoord = {(st.MinX + st.MaxX) / 2, (st.MinY + st.MaxY) / 2};
+    const double label = Convert ? fAdjFactor * fAdjFactorY * paperArea(a) : digSubTotal;
+    digSubTotalString = FormatResult(ShownValue(label));
+    digAveCoord = LabelPoint({st.MinX, st.MinY}, {st.MaxX, st.MaxY});
     if (OnSubCalculation)
         OnSubCalculation(this);
     st.reset();
@@ -318,28 +347,14 @@
     // An arc's point count in paper units may round one off its count in drawing units (and differ more when the
     // axes are scaled apart); only near the cap does that matter, and there it is counted as it always was.
     const RXYCoord unit = PaperUnits(1, 1, Units(), fXAxis.axUnits, fYAxis.axUnits);
-    if (arcs > 0 && (XRes != YRes || unit.X != unit.Y || n + 2 * arcs > MaxAreaVertices)) {
-        n = 0;
-        for (int j = s; j <= counted; ++j) {
-            const TDrawAction a = lines[static_cast<std::size_t>(j)].Action;
-            if (a == daArc3) {
-                if (j >= 2) {
-                    RCircle c;
-                    int k = 1;
-                    double start = 0, end = 0, sweep = 0, step = 0;
-                    ArcStep(lineRXY(j - 2), lineRXY(j - 1), lineRXY(j), c, k, start, end, sweep, step);
-                    n += k;
-                }
-            } else {
-                ++n;
-            }
-        }
-    }
+    if (arcs > 0 && (XRes != YRes || unit.X != unit.Y || n + 2 * arcs > MaxAreaVertices))
+        return shapePointCount(s, counted);
     return n;
 }
 
-// The points before a circle's or rectangle's last line, counted as a part's are (an arc end counts the points of
-// its flattening): its start and middle make two.
+// The points of lines s..e in paper units: one for every line, and for an arc end the points of its flattening. It
+// counts an area part where the count in drawing units will not do, and the lines before a circle's or rectangle's
+// last one: there its start and middle make two.
 int TNXWCustomDrawList::shapePointCount(int s, int e) const
 {
     const TPointLines &lines = fMeasured->Parsed();
@@ -577,10 +592,8 @@
     digLength += digSubTotal;
     formatPendingSegment();
     if (PrintMeasure) {
-        digSubTotalString = FormatResult(std::isfinite(digSubTotal) ? digSubTotal : 0);
-        const TNXWRealPoint a = linePoint(j);
-        const TNXWRealPoint b = j > 0 ? linePoint(j - 1) : a;
-        digAveCoord = {(std::min(a.X, b.X) + std::max(a.X, b.X)) / 2, (std::min(a.Y, b.Y) + std::max(a.Y, b.Y)) / 2};
+        digSubTotalString = FormatResult(ShownValue(digSubTotal));
+        digAveCoord = LabelPoint(linePoint(j), linePoint(j > 0 ? j - 1 : j));
         if (OnSubCalculation)
             OnSubCalculation(this);
     }
@@ -605,16 +618,7 @@
         len = fAdjFactor * std::abs(sweep) * c.R;
     } else {
         const int m = static_cast<int>(std::trunc(std::abs(sweep) / TwoDegrees));
-        const double dir = sweep < 0 ? -1 : 1;
-        RXYCoord prev{c.X + c.R * std::cos(t1), c.Y + c.R * std::sin(t1)};
-        len = 0;
-        for (int q = 1; q <= m; ++q) {
-            const double t = WrapAngle(t1 + dir * q * TwoDegrees);
-            const RXYCoord pt{c.X + c.R * std::cos(t), c.Y + c.R * std::sin(t)};
-            len += DualDistance(prev, pt);
-            prev = pt;
-        }
-        len += DualDistance(prev, RXYCoord{c.X + c.R * std::cos(t3), c.Y + c.R * std::sin(t3)});
+        len = SteppedLength(*this, c, t1, t3, m, sweep < 0 ? -TwoDegrees : TwoDegrees);
     }
     return Neg && TabletAction() != taArea ? -len : len;
 }
@@ -629,13 +633,8 @@
     if (!DualScale()) {
         len = fAdjFactor * 2 * std::numbers::pi * c.R;
     } else {
-        RXYCoord prev{c.X + c.R, c.Y};
-        for (int q = 1; q <= 180; ++q) {
-            const double t = q * TwoDegrees;
-            const RXYCoord pt{c.X + c.R * std::cos(t), c.Y + c.R * std::sin(t)};
-            len += DualDistance(prev, pt);
-            prev = pt;
-        }
+        // A whole turn is 180 chords: 179 steps and the one that comes back to the start.
+        len = SteppedLength(*this, c, 0, 180 * TwoDegrees, 179, TwoDegrees);
     }
     return Neg && TabletAction() != taArea ? -len : len;
 }
@@ -767,8 +766,7 @@
                 ++counted;
                 if (PrintMeasure) {
                     digSubTotalString = digSegmentString;
-                    const TNXWRealPoint p = linePoint(i);
-                    digAveCoord = {(start.X + p.X) / 2, (start.Y + p.Y) / 2};
+                    digAveCoord = LabelPoint(start, linePoint(i));
                     if (OnSubCalculation)
                         OnSubCalculation(this);
                 }
